The test that a next run goes on where the last one stopped proves too little. Where it expects no seek, it would also pass if the first run had saved a wrong place, or no place at all. Where it expects a seek, it does not say which song is playing. The case of an album that vanishes between runs hides behind a magic value in a column meant for file contents. Check the saved place itself and the song that goes on, and give the vanished album a test of its own, keeping what is checked today.

theNextRunResumes plays two runs in one process. The first run opens A.alb at song 1, sets the player to a position and closes the window. Then something may happen to the files, and a second run starts with a new FakePlayer. The main check compares that player's "pos:" calls with the resumed column, where an empty string means that no seek is expected.

The weakness lies in the rows with an empty resumed. The test goes straight from Form_QueryUnload to damaging or replacing the position file, without looking at what the closing run wrote. If the save broke and wrote an empty list of positions, the second run would have nothing to go on from. It would make no seek, and these rows would pass for the wrong reason.

Take the row "a FIFO", with at set to 61.5 and odd set to "fifo". Under the present lines, QFile::remove on the position file must succeed, so the row does prove that some file exists. It says nothing about the contents. A file with no line for A.alb gives the same empty list of seeks as a sound file whose replacement is refused.

I therefore want the place checked between the two runs, before anything touches the file. For the same row, the decoded file must then hold exactly one entry: album "A.alb", song 1, the entry text equal to songs.at(1), positionMs 61500 and lengthMs 180000. Only after that does the FIFO take the file's place, and the empty seek list then really describes how the next run treats the FIFO.

I read the file through SongPosition::decode rather than comparing raw bytes. The struct already names the album, the song, the entry, the position and the length, and core/Settings.h is included here. A byte comparison would tie this test to the layout of the lines, which is not its subject. The value for positionMs comes from qRound(at * 1000), so each row checks its own position, whatever its at column says.

These expectations follow from what the program promises. SongPosition documents its fields as the album's file name, the NumPesni index, the ListPath entry and two millisecond counts, and the test tells the player a length of 180 seconds. A place near the song's end should be in the file too, because the rule about the last five seconds is described as applying when the album is opened again, not when its place is saved.

The second weakness is in the rows that do expect a seek. They compare the seek and the position that Mpris reports, but not the song. A program that reopened A.alb at another song and sought to 61.5 there would satisfy both checks. I add that G().NumPesni is 1 and that the player's URL() is the path part of songs.at(1). Both hold for a correct resume, since FakePlayer keeps the path given to setURL.

The third problem is the row "an album gone meanwhile". It puts QByteArray("gone") into the spoilt column, which otherwise holds bytes for the position file. The body recognises that word and takes a branch with a whole extra run inside it: the album is removed, the program starts and closes, the album's name must be missing from the position file, and then the album is put back. A reader of the table cannot guess any of this.

I move that story into aVanishedAlbumLosesItsPlace, where the three runs stand in order. It keeps the present checks: the name is missing from the file after the middle run, the last run makes no seek, and no message box appears. It also requires one kept place before the album is removed. Without that, the missing name would prove little, because it might never have been written.

Another way would be to keep one table and add a column for what happens to the album. That would replace the magic word with a flag, but the body would still contain a run that only one row uses. The other rows all share one shape, in which the files may change and the next run starts, so they stay together. The vanished album differs in its sequence of runs rather than in its data, and that calls for a separate function.

Both tests need the same steps, so StartEnv gets them as small members. putAlbum writes A.alb and returns its songs, runLeftAt plays the first run up to its close, and startAgain resets the globals and the main window before starting with a given player. The last two return bool instead of using QVERIFY, because a failed QVERIFY inside a helper would leave only the helper and let the test run on. The test functions wrap each call to these two in QVERIFY.

closeWindow also returns whether the close went through. The present code passes &cancel to Form_QueryUnload and then ignores the result. Nothing in these runs changes the album, and the existing check on the number of message boxes already rules out a save question, so the close cannot be cancelled. Checking it costs nothing and gives a clear failure at the right step.

startAgain takes the player as an argument for a reason. The last run needs a new FakePlayer, so that its calls hold only its own seeks. The middle run of the vanished album uses the environment's own player today, and I keep it that way, because no check looks at that run's player calls. The order also stays as it is: the reset of the main window comes before P().player changes, so the old window goes away while its player is still in place.

After the change, the 61.5 example for the vanished album reads plainly: one place is kept, the album is removed, a run comes and goes, the name is missing from the file, and the restored album starts without a seek. The rows that replace or damage the file keep their inputs and expected seeks, and each now starts from a place known to be saved. The comment above the table should say so, since that is what makes an empty resumed meaningful.

@@ -34,6 +34,41 @@
     }
     bool start() { return Main(drives.native(QStringLiteral("C:/Tonvela"))); }
     QString settings() { return "C:/Tonvela/" + QString::fromUtf8(kSettingsFileName); }
+
+    // A.alb, the only album: songs 0 to 2, whose files exist.
+    QStringList putAlbum() {
+        const QStringList songs = songsOnDisk(3);
+        drives.put("C:/Tonvela/A.alb", albumFile(QStringLiteral(" 3 "), songs));
+        return songs;
+    }
+    // The window's close, which ends the run; false when it was cancelled.
+    bool closeWindow() {
+        bool cancel = false;
+        Form_QueryUnload(&cancel);
+        return !cancel;
+    }
+    // A run plays song 1 of A.alb, three minutes long, and ends at a position.
+    bool runLeftAt(double at) {
+        drives.put(settings(), "[albom]\r\n 0 \r\nA.alb\r\n 1 \r\n");
+        if (!start())
+            return false;
+        player.know(180);
+        player.setCurrentPosition(at);
+        return closeWindow();
+    }
+    // The next run: a fresh process, which finds the files as they are now.
+    bool startAgain(FakePlayer &with) {
+        resetGlobals();
+        resetForma();
+        P().player = &with;
+        return start();
+    }
+    // The places the position file holds.
+    QList<SongPosition> places() {
+        QList<SongPosition> held;
+        SongPosition::decode(drives.get(songPositionPath()), &held);
+        return held;
+    }
 
     WatchedFs counting;
 };
@@ -247,7 +282,9 @@
 
     // A run ends with song 1 of the only album at a position; the next run
     // goes on there, unless the song was near its end, the file was spoilt
-    // (or replaced by what must not be read) or the song is gone.
+    // (or replaced by what must not be read) or the song is gone. The first
+    // run has kept its place in every row, so a missing seek is the next
+    // run's own doing.
     void theNextRunResumes_data() {
         // resumed: the player's seek in the next run, if any; odd: what
         // replaces the file.
@@ -262,7 +299,6 @@
             QByteArray("[position]\r\nA.alb\r\n 1 \r\nSong 1C:/Music/1.mp3\r\n 42000 \r\n"
                        " 180000 \r\n"),
             none, false, "pos:42");
-        row("an album gone meanwhile", 61.5, QByteArray("gone"), none, false, "");
         row("a FIFO", 61.5, QByteArray(), QString("fifo"), false, "");
         row("a link to /dev/urandom", 61.5, QByteArray(), QString("/dev/urandom"), false, "");
         row("past the cap", 61.5, QByteArray(), QString::number(kSmallFileLimit + 1) + " bytes",
@@ -274,24 +310,17 @@
         QFETCH(QByteArray, spoilt);
         QFETCH(QString, odd);
         QFETCH(bool, songGone);
-        const QStringList songs = env->songsOnDisk(3);
-        env->drives.put("C:/Tonvela/A.alb", albumFile(QStringLiteral(" 3 "), songs));
-        env->drives.put(env->settings(), "[albom]\r\n 0 \r\nA.alb\r\n 1 \r\n");
-        QVERIFY(env->start());
-        env->player.know(180);
-        env->player.setCurrentPosition(at);
-        bool cancel = false;
-        Form_QueryUnload(&cancel);
-        if (spoilt == "gone") {
-            // Its position is dropped with it at the next exit.
-            QVERIFY(QFile::remove(env->drives.native("C:/Tonvela/A.alb")));
-            resetGlobals();
-            resetForma();
-            QVERIFY(env->start());
-            Form_QueryUnload(&cancel);
-            QVERIFY(!env->drives.get(songPositionPath()).contains("A.alb"));
-            env->drives.put("C:/Tonvela/A.alb", albumFile(QStringLiteral(" 3 "), songs));
-        } else if (!spoilt.isEmpty())
+        const QStringList songs = env->putAlbum();
+        QVERIFY(env->runLeftAt(at));
+        // The place as the run left it, before anything happens to the file.
+        const QList<SongPosition> left = env->places();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.at(0).album, QString("A.alb"));
+        QCOMPARE(left.at(0).song, 1);
+        QCOMPARE(left.at(0).entry, songs.at(1));
+        QCOMPARE(left.at(0).positionMs, qRound(at * 1000));
+        QCOMPARE(left.at(0).lengthMs, 180000);
+        if (!spoilt.isEmpty())
             env->drives.put(songPositionPath(), spoilt);
         if (!odd.isEmpty()) {
             QVERIFY(QFile::remove(env->drives.native(songPositionPath())));
@@ -299,18 +328,35 @@
         }
         if (songGone)
             QVERIFY(QFile::remove(env->drives.native(SongEntry::split(songs.at(1)).path)));
-        // The next run: a fresh process with a player of its own.
-        resetGlobals();
-        resetForma();
+        // The next run has a player of its own.
         FakePlayer player;
-        P().player = &player;
-        QVERIFY(env->start());
+        QVERIFY(env->startAgain(player));
         QTEST(player.calls.filter("pos:").join(' '), "resumed");
         QCOMPARE(env->dialogs.msgs.size(), songGone ? 1 : 0);
-        // The remote control tells the same place.
         QFETCH(QString, resumed);
-        if (!resumed.isEmpty())
-            QCOMPARE(Mpris().position(), qint64(resumed.mid(4).toDouble() * 1e6));
+        if (resumed.isEmpty())
+            return;
+        // The same song goes on, and the remote control tells the same place.
+        QCOMPARE(G().NumPesni, 1);
+        QCOMPARE(player.URL(), SongEntry::split(songs.at(1)).path);
+        QCOMPARE(Mpris().position(), qint64(resumed.mid(4).toDouble() * 1e6));
+    }
+
+    // An album gone between two runs: its place is dropped at the next exit,
+    // and an album put back under its name has none to go on from.
+    void aVanishedAlbumLosesItsPlace() {
+        env->putAlbum();
+        QVERIFY(env->runLeftAt(61.5));
+        QCOMPARE(env->places().size(), 1);
+        QVERIFY(QFile::remove(env->drives.native("C:/Tonvela/A.alb")));
+        QVERIFY(env->startAgain(env->player));
+        QVERIFY(env->closeWindow());
+        QVERIFY(!env->drives.get(songPositionPath()).contains("A.alb"));
+        env->putAlbum();
+        FakePlayer player;
+        QVERIFY(env->startAgain(player));
+        QCOMPARE(player.calls.filter("pos:").join(' '), QString(""));
+        QCOMPARE(env->dialogs.msgs.size(), 0);
     }
 };
 
